The input benchmarks can't say what the controller setup screen itself costs. The only comparison is the touch controls against the setup screen with a stick moving, so the change of input source and the moving stick are counted in the difference. Drawing is timed only on a picture that never changes. I'd like frame and draw figures for the controller with the screen hidden, a frame figure for the screen with the stick at rest, and a timing of a frame together with its drawing. Results should say which scene they measured. The existing `setup:0` and `setup:1` results must keep their names and meaning.

The stated purpose is to measure what the setup screen adds to a frame. `BM_InputFrame` runs two cases through one boolean. With `setup:0` the touch controls are up and no input arrives. With `setup:1` the scene calls `SetJoystick`, activates `joystickSetup`, and then gets a `PadAxis(5, v)` event before every step. Subtracting one from the other gives the screen, the controller source and the event handling in one number, less whatever the touch controls cost.

The missing baseline is the same controller, with the same stick moving, and the screen hidden. Against that, `setup:1` differs only in the screen. A second useful scene is the screen shown with the stick at rest, because it separates the cost of having the screen up from the cost of live values that change. I don't assume which way that result goes: if the screen redraws its rows whatever the input, the two figures will be close, and that is worth knowing too.

Drawing has a different gap. `BM_InputDraw` builds its scene, draws once to fill the glyph atlas, and then draws the same picture repeatedly without stepping the world. That is a good isolated figure, and I want to keep it. But nothing times a draw that follows a frame which has just changed the text, and that is what happens on a real frame while somebody is moving a stick. So I want a third benchmark, `BM_InputFrameDraw`, that steps and draws in each iteration.

For the scenes, I replace the boolean with a small enum, `Shown`, whose numeric values are the benchmark argument. `Touch` is 0 and `Setup` is 1, exactly as today, and the new ones are `Controller` at 2 and `SetupStill` at 3. I considered registering the cases by word, since the file comment already speaks of `/touch` and `/setup`. However, the registered argument name is `setup`, so the real names end in `setup:0` and `setup:1`, and renaming them would break comparison with any figures someone has kept. Instead I correct the comment and attach a label to each result, so that `setup:2` doesn't have to be looked up.

The stick motion moves from the benchmark loop into the scene as `Frame()`, because two benchmarks now need it. The arithmetic is unchanged: the value grows by 0.01 per frame and returns to 0 once it is above 0.9. Whether the stick moves is fixed when the scene is built, after the ten settling steps, so those steps still run without any stick event.

Take `setup:1` as an example. Today its first timed frame sets `v` to 0.01, injects axis 5 at 0.01 and steps; the second does the same with 0.02. With `Frame()` the values and their order are the same, so old and new figures measure the same work. For `setup:0`, today's loop updates `v` but injects nothing, and the new one steps without touching `stick`. With `setup:2` the events are again 0.01 and then 0.02, but `joystickSetup` is inactive. If that argument were passed today, `state.range(0) == 1` would be false and it would silently measure the touch scene.

The touch scene must not get the moving stick, tempting as it is to make all the inputs equal. The input manager selects the controller when an axis is pushed past half way, so the sweep would switch the source in the middle of the run and the benchmark would stop measuring touch. That is why the fair comparison has to be a controller scene. In that scene I call `SetActive` with false explicitly, so the result doesn't depend on how the template happens to leave the screen.

Both draw benchmarks need the same hidden window, the same skip when it can't be opened, and the same finish after each draw. Rather than copy all that, I turn the present body into `DrawInput`, with a flag that says whether to run a frame before each draw. The flag is tested inside the timed loop, but one predictable branch is negligible beside a draw and a `glFinish`. `BM_InputDraw` passes false and does what it does now: one warm-up draw, a finish, then the repeated draws.

The warm-up needs more care when frames run. A single draw would cache only the glyphs of the first picture, and digits that appear later in the sweep would probably be added to the atlas during the timed iterations, which would distort short runs most. One sweep up to just above 0.9 and back to 0 takes a little over 90 frames, so 100 warm-up frames, each drawn, cover all of it. The touch and resting scenes go through the same warm-up, which they don't need but which does no harm.

I give `BM_InputDraw` arguments 0 to 2 only. It never steps inside its loop, so `SetupStill` would draw the same picture as `Setup` and add a duplicate row. The controller scene is worth having there even though few canvases, perhaps none, are left to draw, because it shows the floor of a draw call plus the finish. The `quads` counter makes that plain, and I keep it for both draw benchmarks. The frame benchmark and the combined one take all four scenes.

No unit test fits a benchmark file, but a short run can check several things. The names ending in `setup:0` and `setup:1` should still exist for `BM_InputFrame` and `BM_InputDraw`, each result should carry the right label, and the `quads` counter for `setup:2` should be below that for `setup:1`. On a machine without GL, both draw benchmarks should report the reason from `Open` and be skipped, while `BM_InputFrame` still runs, since it opens no window.

@@ -1,9 +1,12 @@
 // What the controller setup screen adds to a frame while it is shown, against the touch controls
-// that are on screen in play otherwise (the input service from its template, the real layouts):
-//   BM_InputFrame/touch, /setup:  the frame's work without drawing (sources, the screen's redraw
-//                                 of its twenty rows, layout)
-//   BM_InputDraw/touch, /setup:   drawing the input service's canvases into a 640 x 360 offscreen
-//                                 GL window, finished
+// that are on screen in play otherwise, and against the same controller with the screen hidden
+// (the input service from its template, the real layouts):
+//   BM_InputFrame      the frame's work without drawing (sources, the screen's redraw of its
+//                      twenty rows, layout)
+//   BM_InputDraw       drawing the input service's canvases into a 640 x 360 offscreen GL window,
+//                      finished; the same picture every time
+//   BM_InputFrameDraw  both: a frame, then drawing the picture it left, finished
+// The argument "setup" is a value of Shown; setup:1 less setup:2 is what the screen itself costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,14 +26,26 @@
 namespace kal {
 namespace {
 
+// The scenes measured, by the value of the benchmarks' argument. Results are compared by that
+// number: add new scenes at the end.
+enum class Shown {
+    Touch = 0,       // the touch controls, no input
+    Setup = 1,       // the controller drives, the setup screen shown, a stick moving
+    Controller = 2,  // the controller drives, the setup screen hidden, the same stick moving
+    SetupStill = 3,  // as Setup with the stick at rest
+};
+constexpr const char* kShownLabels[] = {"touch", "setup", "controller", "setup, stick at rest"};
+
 struct InputScene {
     World world;
     Assets assets{Assets::DefaultDir()};
     std::unique_ptr<InputModule> input;
     std::unique_ptr<UiModule> ui;
     InputManager* manager = nullptr;
+    bool stickMoves = false;
+    float stick = 0;
 
-    explicit InputScene(bool setupShown) {
+    explicit InputScene(Shown shown) {
         RegisterAllComponents();
         assets.LoadAll();
         world.SetAssets(&assets);
@@ -49,12 +64,21 @@
         go->name = "InputManager";
         world.Step(1.0f / 60);
         manager = go->GetComponent<InputManager>();
-        if (setupShown) {
+        if (shown != Shown::Touch) {
             manager->SetJoystick();
             world.Step(1.0f / 60);
-            manager->joystick->GetComponent<Joystick>()->joystickSetup->SetActive(true);
+            manager->joystick->GetComponent<Joystick>()->joystickSetup->SetActive(shown != Shown::Controller);
         }
         for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+        stickMoves = shown == Shown::Setup || shown == Shown::Controller;
+    }
+    // One frame. With a stick moving, the live values change every frame.
+    void Frame() {
+        if (stickMoves) {
+            stick = stick > 0.9f ? 0 : stick + 0.01f;
+            InputInject::PadAxis(5, stick);
+        }
+        world.Step(1.0f / 60);
     }
     ~InputScene() {
         world.DestroyAll();
@@ -65,19 +89,14 @@
 };
 
 void BM_InputFrame(benchmark::State& state) {
-    const bool setup = state.range(0) == 1;
-    InputScene scene(setup);
-    float v = 0;
-    for (auto _ : state) {
-        // With the setup screen, a stick moving: the live values change every frame.
-        v = v > 0.9f ? 0 : v + 0.01f;
-        if (setup) InputInject::PadAxis(5, v);
-        scene.world.Step(1.0f / 60);
-    }
+    InputScene scene(static_cast<Shown>(state.range(0)));
+    for (auto _ : state) scene.Frame();
+    state.SetLabel(kShownLabels[state.range(0)]);
 }
-BENCHMARK(BM_InputFrame)->ArgName("setup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFrame)->ArgName("setup")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_InputDraw(benchmark::State& state) {
+// Times drawing the scene's canvases, finished; with `frames`, a frame before each drawing too.
+void DrawInput(benchmark::State& state, bool frames) {
     RenderOptions o;
     o.windowWidth = 640;
     o.windowHeight = 360;
@@ -90,16 +109,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    InputScene scene(state.range(0) == 1);
-    scene.ui->Draw(640, 360);  // glyphs into the atlas once
+    InputScene scene(static_cast<Shown>(state.range(0)));
+    // Glyphs into the atlas once; with frames, those of the stick's whole sweep.
+    for (int i = 0; i < (frames ? 100 : 1); ++i) {
+        if (frames) scene.Frame();
+        scene.ui->Draw(640, 360);
+    }
     glFinish();
     for (auto _ : state) {
+        if (frames) scene.Frame();
         scene.ui->Draw(640, 360);
         glFinish();
     }
     state.counters["quads"] = scene.ui->LastQuadCount();
+    state.SetLabel(kShownLabels[state.range(0)]);
 }
-BENCHMARK(BM_InputDraw)->ArgName("setup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without frames a stick at rest makes no difference, so SetupStill is left out.
+void BM_InputDraw(benchmark::State& state) { DrawInput(state, false); }
+BENCHMARK(BM_InputDraw)->ArgName("setup")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_InputFrameDraw(benchmark::State& state) { DrawInput(state, true); }
+BENCHMARK(BM_InputFrameDraw)->ArgName("setup")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kal
